Several control wrappers repeat the same code. `PictureBox` and `Shape` each set up a filled background in the same way. `CommandButton` and `OptionButton` each wire their Qt button to `onClick` with the same lines, the check for an unset handler is written out in four places, and the radio button cast is spelled out in every `OptionButton` member. A fix to one copy can easily miss the others. Please keep each of these rules in a single place. Colours, focus, click handling and option values must behave exactly as they do now, and the classes' public interface must not change.

The wrappers in this file are thin, so repetition stands out. Four small rules are each written more than once: how a widget gets a solid background, how a Qt button reports its click, how the click handler is run, and how `OptionButton` reaches its radio button. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy leaves the others behind without any warning.

The background is the plainest case. `PictureBox` turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` and writes the palette back. `Shape` does the same four steps, with `fill` in place of `background`. The only real difference is that `PictureBox` does this only when `background.isValid()`. I move the four steps into `fillBackground` and leave the validity test in `PictureBox`, because it belongs to that class's optional colour. `Shape` requires a colour and fills unconditionally, and it should stay that way.

The two button constructors are the second case. Both cast `widget_.data()` to the concrete button, set `Qt::NoFocus`, and connect `clicked` to a lambda that calls `onClick` if it is set. The `clicked` signal is declared by `QAbstractButton`, the common base of `QPushButton` and `QRadioButton`, so one function working on that base serves both. `reportClicks` takes the owning `Control`, gets its widget through the public `widget()` accessor and makes the connection. I include `QAbstractButton` directly, since the file now names that class itself.

Calling `reportClicks(this)` from a constructor body is safe. The `Control` base is complete by then, `widget_` has been set from the new button, and `widget()` is not virtual. The lambda used to capture `this` and now captures `owner`, which is the same object seen as a `Control`. The button remains the context of the connection, so the connection still ends when the button is destroyed. The comment that explains this moves along with the code, and it then covers both buttons instead of sitting only in `CommandButton`.

The third rule is that an unset `onClick` means nothing happens. It appears in the release branch of `ClickFilter`, in both button lambdas and in `OptionButton::setValue`. I give it one home in `runClick`, which takes a `const Control&`. A const reference is enough, because `onClick` is a public `std::function` and its call operator is const. The function goes ahead of `ClickFilter` in the unnamed namespace so that the filter can use it too.

The filter needs some care, because the handler test there is part of a longer condition. The `return true` stands after the `if`, so an armed release is consumed whether or not a handler exists. Moving the handler test into `runClick` keeps this, as the return stays outside the condition. Take a widget 40 pixels wide and 20 high, with a left press already made inside it. A left release at (10, 5) passes the button and rectangle tests; with a handler set it runs once, without one nothing runs, and in both cases the function returns true. A release at (50, 5) fails `contains`, runs nothing and also returns true. The present lines and the new ones agree on all of these.

The last rule is the cast to `QRadioButton`, which appears in the `OptionButton` constructor, `Value`, `setValue` and `Caption`. The constructor no longer needs it once `reportClicks` does the wiring. The three members go through `radioButton`, whose comment states why the cast holds. A private accessor on the class would read slightly better, but it would have to be declared in the header, and a file-local function gives the same result without touching the interface.

In `setValue` the order matters: the radio button is checked first and the handler runs afterwards. A handler that reads `Value()` must see the new state, so I keep that sequence. For `setValue(true)` with a handler set, both the old and the new lines call `setChecked(true)` and then the handler exactly once, since `setChecked` does not emit `clicked`. For `setValue(false)` both call `setChecked(false)` and run nothing. Form loading selects the first option with `setValue(true)`, so this path is in real use.

I considered going further and adding a common base class for the two buttons, or a flag on `Control` that makes it connect the signal itself. Either would remove the two remaining `reportClicks(this)` calls, but both change declarations that other code includes, which is a high price for saving one line per class. I also considered templates for the button wiring, but the shared Qt base class already supplies the needed type, so a template would add nothing.

For the colours, two inputs show that nothing moves. `PictureBox` with its default argument gets a `QColor` that is not valid, so the branch is skipped and the widget keeps its palette, before and after. `PictureBox` with `QColor(255, 0, 0)` gets auto fill turned on and red as its `QPalette::Window` colour, and `Shape` with the same colour ends up with the same two settings. The palette is still copied from the widget before it is modified, so the other colour roles are kept.

I add no new safety behaviour along the way. The `OptionButton` members use the radio button without a null check today, and they still do. `widget()` returns what `widget_` holds, so reading through it gives the same pointer as `widget_.data()`. Changing what happens after a widget is deleted would be a separate decision, and mixing it in here would make the claim of unchanged behaviour harder to verify.

No existing expectation should need to change. The useful things to pin down are a release inside and outside a `PictureBox`, one handler call per click on a `CommandButton` and an `OptionButton`, and one call for `setValue(true)` against none for `setValue(false)`. A check that `PictureBox` and `Shape` built with the same valid colour report the same `QPalette::Window` colour would cover the shared fill. A release on a control with no handler is worth a case as well, because that guard now serves all three callers.

@@ -3,6 +3,7 @@
 
 #include "app/text_rules.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,36 @@
 namespace cvx {
 
 namespace {
+// Runs the control's click handler, if one is set.
+void runClick(const Control& control) {
+    if (control.onClick)
+        control.onClick();
+}
+
+// Gives the widget a solid background of this colour.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
+// Connects the Qt button of `owner` to its click handler and keeps the button out of the focus
+// order. The widget of `owner` must be a QAbstractButton.
+void reportClicks(Control* owner) {
+    auto* button = static_cast<QAbstractButton*>(owner->widget());
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button is the connection's context, so the lambda is dropped when the button is
+    // destroyed.
+    QObject::connect(button, &QAbstractButton::clicked, button, [owner] { runClick(*owner); });
+}
+
+// The radio button of an OptionButton. The cast holds because the constructor of OptionButton
+// always creates a QRadioButton.
+QRadioButton* radioButton(const OptionButton& option) {
+    return static_cast<QRadioButton*>(option.widget());
+}
+
 // Turns a press and release inside a widget into the owner's click handler.
 class ClickFilter : public QObject {
   public:
@@ -34,9 +65,8 @@
             pressed_ = false;
             auto* w = static_cast<QWidget*>(watched);
             const auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()) &&
-                owner_->onClick)
-                owner_->onClick();
+            if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()))
+                runClick(*owner_);
             return true;
         }
         return false;
@@ -110,12 +140,8 @@
 // background is filled.
 PictureBox::PictureBox(QWidget* parent, const QColor& background)
     : Control(new QWidget(parent), true) {
-    if (background.isValid()) {
-        widget_->setAutoFillBackground(true);
-        QPalette pal = widget_->palette();
-        pal.setColor(QPalette::Window, background);
-        widget_->setPalette(pal);
-    }
+    if (background.isValid())
+        fillBackground(widget_, background);
 }
 
 Label::Label(QWidget* parent, const QString& caption) : Control(new QLabel(parent), true) {
@@ -142,22 +168,12 @@
 }
 
 Shape::Shape(QWidget* parent, const QColor& fill) : Control(new QWidget(parent), false) {
-    widget_->setAutoFillBackground(true);
-    QPalette pal = widget_->palette();
-    pal.setColor(QPalette::Window, fill);
-    widget_->setPalette(pal);
+    fillBackground(widget_, fill);
 }
 
 CommandButton::CommandButton(QWidget* parent, const QString& caption)
     : Control(new QPushButton(caption, parent), false) {
-    auto* button = static_cast<QPushButton*>(widget_.data());
-    button->setFocusPolicy(Qt::NoFocus);
-    // The button is the connection's context, so the lambda is dropped when the button is
-    // destroyed.
-    QObject::connect(button, &QPushButton::clicked, button, [this] {
-        if (onClick)
-            onClick();
-    });
+    reportClicks(this);
 }
 
 Frame::Frame(QWidget* parent, const QString& caption)
@@ -165,28 +181,23 @@
 
 OptionButton::OptionButton(QWidget* parent, const QString& caption)
     : Control(new QRadioButton(caption, parent), false) {
-    auto* radio = static_cast<QRadioButton*>(widget_.data());
-    radio->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(radio, &QRadioButton::clicked, radio, [this] {
-        if (onClick)
-            onClick();
-    });
+    reportClicks(this);
 }
 
 bool OptionButton::Value() const {
-    return static_cast<QRadioButton*>(widget_.data())->isChecked();
+    return radioButton(*this)->isChecked();
 }
 
 // `setChecked` does not emit `clicked`, so the handler is called here explicitly. Setting false
 // runs nothing.
 void OptionButton::setValue(bool value) {
-    static_cast<QRadioButton*>(widget_.data())->setChecked(value);
-    if (value && onClick)
-        onClick();
+    radioButton(*this)->setChecked(value);
+    if (value)
+        runClick(*this);
 }
 
 QString OptionButton::Caption() const {
-    return static_cast<QRadioButton*>(widget_.data())->text();
+    return radioButton(*this)->text();
 }
 
 } // namespace cvx
